Putting a pixel or drawing a line raises the display generation even when every pixel involved already has the requested colour. Front-ends compare that number to decide whether there is anything new to show, so a program that redraws the same picture, or puts a background pixel on an empty page, makes them present an identical frame again.

Pixels and lines should count as a change of the page when they alter display memory, and leave the generation alone when they do not. What ends up on the page must stay exactly as it is today.

The generation in EgaState is meant to say that display memory or the palette has changed, and front-ends compare it to tell whether there is something new to show. DisplayGeneration adds it to the text page's counter, so one needless increment here is enough to make the whole display look new. That makes the accuracy of this number worth some care in the code that writes single pixels and lines.

At present there are two writers, and neither of them looks at what was there before. Plot computes the new byte for each plane, stores it and then runs ++e.generation unconditionally. ScreenPen does the same byte arithmetic in Put and sets put_ to true for any pixel it handles, and Done increments the generation if put_ is set. So put_ records that a pixel was written, not that a pixel became different.

Take Plot at (10, 5) with colour 12 on an empty page. The byte is number 1 of that line and the bit is 0x20. Colour 12 has bits 2 and 3 set, so planes 2 and 3 go from 0x00 to 0x20, planes 0 and 1 stay at 0x00, and the generation rises by one. That is right. If the same call is repeated, all four planes compute the value they already hold, yet the generation rises by one again. Under the new lines the first call still adds one and the second adds nothing.

A background pixel shows the same fault. Plot at (0, 0) with colour 0 on an empty page clears bit 0x80 in four bytes that are already 0x00, and today that counts as a change. The idle effect's copy code puts exactly such a pixel, probably for its side effect on the adapter's registers, so this is something a program really does. With the new lines, it leaves the generation alone whenever that pixel is already colour 0.

The information needed is available at the moment of writing, because both writers already read the old byte to build the new one. XORing the old byte with the new one and collecting the result over the planes tells whether anything differed. The collection has to cover all four planes: going from colour 15 to colour 12 alters only planes 0 and 1, and going from 15 to 7 alters only plane 3. A test of a single plane would miss real changes, which is worse than a needless present, because the screen would then show a stale picture.

I want this rule in one place. Plot and ScreenPen::Put hold the same loop over planes in slightly different form, and adding the comparison to both would leave two copies that can drift apart. One small function, PutInPlanes, takes the planes, the byte offset, the bit and the colour, stores the new bytes and returns whether any of them differs from before. Plot increments the generation when it returns true, and the pen remembers it in changed_ until Done.

The pen currently unpacks the colour into an array of bools, ink_, in its constructor. With the shared function it can keep the plain colour and let the function take bit k for plane k, as Plot already does. The values written are the same, since ink_ is filled from the same expression, (colour >> k) & 1. With ink_ gone this file has no std::array of its own, so the <array> include goes too. The cost per pixel grows by an XOR and an OR for each plane and a test at the end, which is small beside the read and write of the bytes.

An obvious alternative is to call Peek first and skip the write if the colour matches. That reads the planes twice for every pixel that does change, and it repeats the bounds checks and address arithmetic that the pen exists to avoid. Another is to have front-ends compare whole pages, but that moves work to each present and defeats the purpose of a generation number. Detecting the change where it happens is cheaper and simpler.

For lines, a single altered pixel has to be enough. The pen only ever sets changed_ to true and never resets it, so a line that runs mostly over its own colour but alters one pixel still counts, and it counts once, because Done adds one for the whole pen. A dashed line whose written pixels all match the page no longer counts. Within one pen the colour is fixed, so a pixel cannot be altered and then altered back, and the flag therefore describes the result as well as the process.

A test should pin down both directions. Drawing a line on an empty page in a non-zero colour must raise the generation, and drawing the identical line again must leave it equal. The same pair should be checked for a single pixel, along with a change of colour that touches only one plane, such as 15 to 7, which must count. Reading the pixels back after the repeated drawing should give the same colours as before. Any existing check that expects the generation to grow after an identical redraw would conflict with this, and I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,4 @@
 // Pixels, the current position, lines and rectangles.
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +9,26 @@
 using graph::Lib;
 
 namespace graph {
+
+namespace {
+
+// Gives the pixel at `bit` of byte `at` its colour: plane k takes bit k of it.
+// True if that changed display memory. A pixel that has the colour already
+// does not: front-ends compare the generation, and would show the same page
+// again for nothing.
+bool PutInPlanes(DisplayPlanes::Planes& planes, std::uint32_t at, std::uint8_t bit, int colour) {
+  int changed = 0;  // the bits that differ, of all planes together
+  for (int k = 0; k < kPlaneCount; ++k) {
+    std::uint8_t& b = planes[k][at];
+    const std::uint8_t before = b;
+    b = (colour >> k) & 1 ? static_cast<std::uint8_t>(before | bit)
+                          : static_cast<std::uint8_t>(before & ~bit);
+    changed |= before ^ b;
+  }
+  return changed != 0;
+}
+
+}  // namespace
 
 void Plot(int x, int y, int colour) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= ScreenHeight()) return;
@@ -18,13 +37,7 @@
                            static_cast<std::uint32_t>(y) * kBytesPerLine +
                            static_cast<std::uint32_t>(x >> 3);
   const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-  DisplayPlanes::Planes& planes = e.planes.All();
-  for (int k = 0; k < kPlaneCount; ++k) {
-    std::uint8_t& b = planes[k][at];
-    b = (colour >> k) & 1 ? static_cast<std::uint8_t>(b | bit)
-                          : static_cast<std::uint8_t>(b & ~bit);
-  }
-  ++e.generation;
+  if (PutInPlanes(e.planes.All(), at, bit, colour)) ++e.generation;
 }
 
 int Peek(int x, int y) {
@@ -48,31 +61,27 @@
 class ScreenPen {
  public:
   explicit ScreenPen(int colour)
-      : e_(Ega()), planes_(e_.planes.All()), page_(PageOffset(Lib().active_page)) {
-    for (int k = 0; k < kPlaneCount; ++k) ink_[static_cast<std::size_t>(k)] = (colour >> k) & 1;
-  }
+      : e_(Ega()),
+        planes_(e_.planes.All()),
+        page_(PageOffset(Lib().active_page)),
+        colour_(colour) {}
   void Put(std::int64_t x, std::int64_t y) {
     const std::uint32_t at =
         page_ + static_cast<std::uint32_t>(y) * kBytesPerLine + static_cast<std::uint32_t>(x >> 3);
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    for (int k = 0; k < kPlaneCount; ++k) {
-      std::uint8_t& b = planes_[k][at];
-      b = ink_[static_cast<std::size_t>(k)] ? static_cast<std::uint8_t>(b | bit)
-                                            : static_cast<std::uint8_t>(b & ~bit);
-    }
-    put_ = true;
-  }
-  // Counts the page as changed if a pixel was put.
+    if (PutInPlanes(planes_, at, bit, colour_)) changed_ = true;
+  }
+  // Counts the page as changed, once, if a pixel put had another colour before.
   void Done() {
-    if (put_) ++e_.generation;
+    if (changed_) ++e_.generation;
   }
 
  private:
   EgaState& e_;
   DisplayPlanes::Planes& planes_;
   std::uint32_t page_;
-  std::array<bool, kPlaneCount> ink_{};
-  bool put_ = false;
+  int colour_;
+  bool changed_ = false;  // a pixel put so far changed display memory
 };
 
 // Bresenham from (x1, y1) to (x2, y2), offset by (ox, oy); pixel n takes bit
